The port-swapping stress test starts swapping as soon as its message thread runs, even if the audio thread has not run a block. On a busy machine, playback may then never meet two different ports, and the test fails without a defect. Make sure it always does, and keep the swaps otherwise unsynchronised.

The message thread goes straight into its loop of `swaps` requests and then sets `swapping` to false. Nothing in that loop depends on the progress of the audio thread, and `blocksRun` is a plain int, so the message thread cannot safely read it while blocks are running. How many swaps overlap with playback is left to the scheduler. Saving and opening a port probably makes each request slow enough for the overlap to happen, but a loaded machine gives no guarantee. The later checks probably need blocks on at least two connections, so a late audio thread would look like a fault in the direct output.

Waiting only for the first block before swapping would not be enough, because the audio thread could still be held up between the first and second port. A longer pause or more swaps would only improve the odds. Waiting after every swap would guarantee the overlap, but it would remove the contention that the test exists to create. So I wait after the first two requests only, "CASIO USB-MIDI" and "Other Port", which name two different ports. The remaining requests run freely, as they do now.

The wait has to cover a block that begins after the swap has returned. One more finished block does not prove that, since that block may have begun under the previous port. Waiting for `blocksRun` to rise by two does. If it reads 7, the eighth block may already be in progress, but the ninth cannot have begun, and a count of 9 means the ninth has finished. `blocksRun` therefore becomes a `std::atomic<int>`. Its existing uses as an int should still compile through the implicit conversions.

Suppose the audio thread is scheduled very late. At present all 10000 requests can finish and `swapping` can turn false while `blocksRun` is still 0. With the waits, the first request holds until the count is at least 2 and the second until it is at least 4, so each port is open for one whole block. The wait cannot hang as long as the audio thread keeps running until `swapping` is false, which has to remain the condition for ending playback. The existing checks on received blocks should pin this down without a new one.

@@ -62,7 +62,7 @@
 
     std::atomic<bool> swapping{true};
     int failedSwaps = 0;
-    int blocksRun = 0;
+    std::atomic<int> blocksRun{0}; // written by the audio thread, awaited by the message thread
     int firstBlockAfterSwapping = -1;
     std::vector<double> blockMs;
     blockMs.reserve(1 << 20);
@@ -109,10 +109,22 @@
     std::thread messageThread(
         [&]
         {
+            // Waits for a whole block that begins after this call: the next one to finish may
+            // have begun before it, the one after that cannot have.
+            const auto waitForWholeBlock = [&]
+            {
+                const int target = blocksRun.load() + 2;
+                while (blocksRun.load() < target)
+                    std::this_thread::yield();
+            };
             const juce::String requests[] = {"CASIO USB-MIDI", "Other Port", "", "auto"};
             for (int i = 0; i < swaps; ++i)
+            {
                 if (!static_cast<bool>(processor->setDirectOutput(requests[i % 4])["ok"]))
                     ++failedSwaps;
+                if (i < 2) // playback meets both ports, however late the audio thread starts
+                    waitForWholeBlock();
+            }
             swapping = false;
         });
 
